show_notification releases what it holds by hand. Every return after the main context is pushed has to call the right mix of cleanup and unsubscribe first, and the exits have already drifted apart: a stop before sending, or a failed Notify call, unsubscribes but skips the wait for the unsubscriptions to settle that the normal exit performs. Copying and freeing a GError is also written out twice. Make the release of the context, connection, subscriptions and timer happen on its own, in one fixed order, whichever way the function returns. Responses, error texts and the 30-second deadline must stay as they are.

show_notification acquires several GLib resources in sequence: a main context pushed as the thread default, a session bus connection, two signal subscriptions, a name watch and, later, a timer source. None of them has an owner that releases it. Two lambdas, cleanup and unsubscribe, do that instead, and each return has to remember which of them applies at that point.

The comment on cleanup states the burden openly: each return after the push has to call it once. The failed connection calls cleanup(nullptr), the early stop and the failed Notify call each call unsubscribe() and then cleanup(bus), and the normal exit calls both with more work around them. That makes four calls to cleanup and three to unsubscribe, and a new return that forgets one would leave a context pushed on the thread or a callback holding a pointer to a dead local.

The paths already disagree. After the normal wait, the function unsubscribes, runs g_main_context_iteration(context, FALSE) until nothing is left, and only then lets the connection and the context go, with a comment saying that the unsubscriptions should settle first. The early stop and the failed Notify call unsubscribe the same three registrations and go straight to cleanup(bus). Nothing there explains why settling would matter on one path and not on the other two, so I take it for an oversight that repetition made easy.

I want each resource to be owned by a local object whose destructor releases it. C++ destroys locals in reverse order of declaration, which is exactly the order that the lambdas imitate by hand. The constraint then lives in the order of a few declarations, and a return statement needs no knowledge of what has been acquired so far.

The alternative that the code itself suggests is a single larger cleanup lambda that also unsubscribes and drains. It would need to know which resources exist at each point, as the nullptr argument to cleanup already hints, and every return would still have to call it. It would shorten the function without removing the way it goes wrong, so I prefer destructors.

There are four owners. PrivateContext creates and pushes the context, then pops and unrefs it. BusConnection is a std::unique_ptr with a small deleter that calls g_object_unref, which suits a plain reference. Subscriptions makes both signal subscriptions and the name watch, and UnseenDeadline owns the timer. The two signal subscriptions differ only in the signal's name, so a private helper takes that name and the rest is written once.

The order has to be right. The context comes first, then the connection, then waiting, then the subscriptions, and the timer last. On the way out, the timer is therefore destroyed first, the subscriptions next, then waiting, the connection and the context. The callbacks hold a pointer to waiting, so waiting has to outlive both the subscriptions and the timer, and this order guarantees it. Subscriptions keeps plain pointers to the connection and the context, which is safe because both are declared before it.

The draining loop belongs in the destructor of Subscriptions, directly after the three registrations are removed. At that point the context still exists and is still the thread's default, as it is on the normal exit now. The timer is gone by then, so the loop cannot run its callback. The loop passes FALSE, so it never blocks: it dispatches what is ready and ends.

Consider a stop that is requested while g_bus_get_sync blocks. Today the check after the subscriptions sees it, calls unsubscribe() and cleanup(bus), and returns the kStopped text without draining. With the owners in place, the same check is a single return of kStopped, and the destructors remove the watch and both subscriptions, drain the context, unref the connection, and pop and unref the context. The caller gets the same error, and the only difference is that the unsubscriptions settle first.

Now take a Notify call that succeeds with id 7, after which the user clicks. The map holds activated for 7, so the wait loop ends. Today the function then tears everything down, looks up 7 and returns activated. Afterwards it looks up 7 and returns activated, and the teardown follows once the return value has been built. That value is copied out of the map before waiting is destroyed, so nothing dangles.

This does move one thing: the final stop.cancelled() test now runs before the teardown instead of after it. A stop that arrives during the teardown itself would today turn an answer into the kStopped error, and afterwards it would not. The window is only as long as the unsubscribing and a drain that does not block. A stop that arrives before the test still wins over a response, which is what the comment there promises, so I accept the shift rather than add an inner scope just to keep it.

The two failure branches for a GError are the other repetition. Both copy error->message into a string, free the error and return the string. A helper, take_message, does the copy and the free, so each branch becomes one return. If the bus reports some message M, the caller receives M before and after, because the string is built before the error is freed. When the connection fails, bus is a null std::unique_ptr, its deleter does not run, and only the context is released, which matches cleanup(nullptr).

The signature of show_notification does not change, nor do the names of the signals, the arguments of Notify or the 30 seconds of the timer. Inside the function I keep a local context pointer next to its owner, because the wait loop passes it to g_main_context_iteration and can stay untouched. The Notify call needs bus.get(), since bus is no longer a raw pointer. The owners delete their copy operations, because a copy would release the same registration twice.

A test should pin down what a caller can observe: a click gives activated, a close gives dismissed, a refused Notify call gives the bus's own message, and a stop gives the kStopped text. A useful addition would run show_notification twice on one thread, with the first call stopped or refused, and check that g_main_context_get_thread_default() is the same before and after and that the second call still receives its response. That would catch a context left pushed, which is the mistake that the present structure invites.

@@ -234,6 +234,106 @@
   }
 }
 
+// Gives the message of an error and frees the error.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// A new context that is the calling thread's default for as long as this object lives.
+class PrivateContext {
+ public:
+  PrivateContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~PrivateContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// Reports the service's signals and its coming and going to `waiting`. The connection, the context
+// and `waiting` must outlive this object.
+class Subscriptions {
+ public:
+  Subscriptions(GDBusConnection* bus, GMainContext* context, Waiting* waiting)
+      : bus_(bus),
+        context_(context),
+        action_sub_(subscribe("ActionInvoked", waiting)),
+        closed_sub_(subscribe("NotificationClosed", waiting)),
+        watch_(g_bus_watch_name_on_connection(
+            bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer d) {
+              static_cast<Waiting*>(d)->service.appeared();
+            },
+            [](GDBusConnection*, const gchar*, gpointer d) {
+              static_cast<Waiting*>(d)->service.vanished();
+            },
+            waiting, nullptr)) {}
+  ~Subscriptions() {
+    g_bus_unwatch_name(watch_);
+    g_dbus_connection_signal_unsubscribe(bus_, action_sub_);
+    g_dbus_connection_signal_unsubscribe(bus_, closed_sub_);
+    // Let the unsubscriptions settle before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+
+ private:
+  guint subscribe(const char* signal, Waiting* waiting) {
+    return g_dbus_connection_signal_subscribe(bus_, kService, kService, signal, kPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, on_signal, waiting,
+                                              nullptr);
+  }
+
+  // bus_ stays first, because subscribe uses it while the later members are set up.
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint action_sub_;
+  guint closed_sub_;
+  guint watch_;
+};
+
+// Tells `waiting` after 30 seconds that a service not seen by then counts as gone.
+class UnseenDeadline {
+ public:
+  UnseenDeadline(GMainContext* context, Waiting* waiting)
+      : source_(g_timeout_source_new_seconds(30)) {
+    g_source_set_callback(
+        source_,
+        [](gpointer d) -> gboolean {
+          static_cast<Waiting*>(d)->service.unseen_deadline();
+          return G_SOURCE_REMOVE;
+        },
+        waiting, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~UnseenDeadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  UnseenDeadline(const UnseenDeadline&) = delete;
+  UnseenDeadline& operator=(const UnseenDeadline&) = delete;
+
+ private:
+  GSource* source_;
+};
+
 }  // namespace
 
 Result<NotificationResponse, std::string> show_notification(const std::string& sender,
@@ -244,53 +344,21 @@
   // GDBus delivers signals to the context that was the thread's default when they were subscribed
   // to. This private one must therefore be pushed before the subscriptions and iterated on this
   // same thread.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  // Undoes the setup in reverse order; each return after the push has to call it once.
-  auto cleanup = [&](GDBusConnection* bus) {
-    if (bus != nullptr) g_object_unref(bus);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-  };
+  // The order of the declarations from here on matters: each return releases them in reverse, so
+  // the timer and the subscriptions go before waiting, which they point to.
+  const PrivateContext private_context;
+  GMainContext* context = private_context.get();
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string message = error->message;
-    g_error_free(error);
-    cleanup(nullptr);
-    return Err(message);
-  }
+  const BusConnection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (bus == nullptr) return Err(take_message(error));
   Waiting waiting;
   // Subscribed before Notify is sent, because a response may come in before the id is known here.
   // It then waits in the map until the loop looks for it.
-  const guint action_sub =
-      g_dbus_connection_signal_subscribe(bus, kService, kService, "ActionInvoked", kPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &waiting, nullptr);
-  const guint closed_sub = g_dbus_connection_signal_subscribe(
-      bus, kService, kService, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_signal, &waiting, nullptr);
-  const guint watch = g_bus_watch_name_on_connection(
-      bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer d) {
-        static_cast<Waiting*>(d)->service.appeared();
-      },
-      [](GDBusConnection*, const gchar*, gpointer d) {
-        static_cast<Waiting*>(d)->service.vanished();
-      },
-      &waiting, nullptr);
-  auto unsubscribe = [&] {
-    g_bus_unwatch_name(watch);
-    g_dbus_connection_signal_unsubscribe(bus, action_sub);
-    g_dbus_connection_signal_unsubscribe(bus, closed_sub);
-  };
+  const Subscriptions subscriptions(bus.get(), context, &waiting);
 
   // Connecting may have blocked for a while, so a stop is looked for again before anything appears
   // on screen.
-  if (stop.cancelled()) {
-    unsubscribe();
-    cleanup(bus);
-    return Err(std::string(kStopped));
-  }
+  if (stop.cancelled()) return Err(std::string(kStopped));
   const gchar* actions[] = {"default", "Open", nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -307,30 +375,16 @@
   // to the service. The call gives up after 10,000 ms. Building the message consumes hints, so no
   // return path has to clear it.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, kService, kPath, kService, "Notify",
+      bus.get(), kService, kPath, kService, "Notify",
       g_variant_new("(susss^asa{sv}i)", sender.c_str(), 0u, "", text.c_str(), "", actions, &hints,
                     -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (reply == nullptr) {
-    std::string message = error->message;
-    g_error_free(error);
-    unsubscribe();
-    cleanup(bus);
-    return Err(message);
-  }
+  if (reply == nullptr) return Err(take_message(error));
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   // Blocks until the user answers, the notification expires, or the service goes.
-  GSource* deadline = g_timeout_source_new_seconds(30);
-  g_source_set_callback(
-      deadline,
-      [](gpointer d) -> gboolean {
-        static_cast<Waiting*>(d)->service.unseen_deadline();
-        return G_SOURCE_REMOVE;
-      },
-      &waiting, nullptr);
-  g_source_attach(deadline, context);
+  const UnseenDeadline deadline(context, &waiting);
   {
     // A stop wakes the wait, which then leaves the notification on screen
     // and answers nothing: the worker must be free for the runtime to join.
@@ -340,15 +394,6 @@
     while (!waiting.responses.count(id) && !waiting.service.gone() && !stop.cancelled())
       g_main_context_iteration(context, TRUE);
   }
-  // The timer and the subscriptions hold a pointer to waiting, so they are removed before this
-  // function returns.
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
-  unsubscribe();
-  // Let the unsubscriptions settle before the context goes.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  cleanup(bus);
   // A stop wins even over a response that has already arrived.
   if (stop.cancelled()) return Err(std::string(kStopped));
   auto it = waiting.responses.find(id);
